Running out of memory while saving or reading should come back as an error number, like every other failure. Today `Create` lets the exception for a missing buffer escape after the old file has already been emptied. `Write` can throw on a large block, because it first copies the whole block. `ReadAll` reports ENOMEM in most cases, but a size beyond what a string can ever hold still ends in an exception. Callers check only the returned number. Please report ENOMEM from `Create` and `ReadAll`, leave the existing file's content alone when `Create` lacks memory, and let `Write` handle large blocks without extra memory.

The interface of this class speaks in errno values, and its callers rely on that: the window code that saves a configuration or a register list tests the number that `Create` returns and probably has no handler for `std::bad_alloc`. Memory shortage is the one kind of failure that does not reliably follow this convention. I want it to arrive the same way as a full disk or a lock held by another program.

The worst place is `Create`. It opens the file, truncates it, and only then calls `m_buffer.reserve(kBufferSize)`. If that reservation throws, the user's previous file is already empty and the caller gets an exception instead of a number. The buffer does not depend on the file at all, so it can be reserved first. If it cannot be had, `Create` returns ENOMEM before `Open` is called, so the old content survives and no empty file is created under a new name.

`Write` has a different problem. A block of at least `kBufferSize` bytes is appended to `m_buffer` and then flushed. The buffer has room for 65536 bytes, so a larger block forces the string to reallocate, and the block exists twice in memory for a moment. `Write` returns `void`, and a failed allocation sets no `m_error`, so code that caught the exception and went on would find no trace of the missing block in `m_error`. I could catch the exception there and store ENOMEM, but that would fail a save that needs no extra memory in the first place. `LockedFile::Write` takes a `std::string_view`, so the block can go to the file directly.

Take 100 bytes waiting in the buffer and a call with 1,000,000 bytes. Under the present lines the sum exceeds 65536, so the 100 bytes are flushed, the million bytes are copied into `m_buffer`, which has to grow for them, and a second flush writes them. Under the new lines the first flush is the same, and then the million bytes are handed to the file from the caller's memory. The file receives the same bytes in the same order and in the same two writes.

The order needs care at the boundary. A block of exactly 65536 bytes with an empty buffer does not trigger the first flush, because the sum is not greater than `kBufferSize`. It still takes the large-block branch, and nothing is waiting that it could overtake. With even one byte buffered the sum is greater, so the flush comes first. Every smaller block that reaches the final `append` fits into the reserved 65536 bytes, so that path does not need to allocate either.

The first failure must still win. If the flush before a large block fails, `m_error` is set, and the direct write has to be skipped, just as `Flush` skips its own write today. I keep that check explicitly in the branch. Both places need the same call with a `written` count that nobody reads, so a small `WriteOut` helper holds that detail and `Flush` uses it too.

`ReadToEnd` already turns `std::bad_alloc` into ENOMEM, but `std::string::resize` throws `std::length_error` when the requested length exceeds `max_size()`, and that type is not derived from `std::bad_alloc`. There is also the cast of `SizeWhenOpened()` to `std::size_t`, which drops the upper bits where `std::size_t` has 32 bits. A file of exactly 4 GiB then asks for 0 plus 65536 bytes at first, and the function reads a great deal before the doubling runs into the limit.

I could add a second `catch` for `std::length_error`, but that would leave the cast as it is and would not help `Create`. A `Reserve` helper that takes a `std::uint64_t`, compares it with `max_size()` before any cast, and catches `std::bad_alloc` covers both the read and the write side. For the 4 GiB file on a 32-bit system it answers ENOMEM at once, before anything is read. After a successful `Reserve`, the `resize` to the same length needs no further allocation.

Ordinary reads must not change. For a 100-byte file the present code makes the string 65636 bytes long, reads 100 bytes, gets 0 on the next read, and cuts the string to 100. The new loop starts with `room` at the same 65636 and ends the same way. If the file grows until the string is full, the next length is 131272 in both versions. The loop now makes its first allocation inside itself, which relies on `contents` being empty on entry; `ReadAll` probably ensures this, but I have to check it.

The two failure paths in `ReadToEnd` keep their present behaviour. A failed read clears `contents` and returns its own error, while a shortage replaces it with a fresh string, so that the memory gathered so far is released at the moment when it is scarce.

A test should write a few small pieces, then a block well above 65536 bytes, then another small piece, and compare the whole file with what `ReadAll` returns. Blocks of 65535, 65536 and 65537 bytes, with and without something buffered before them, pin down the boundary. The shortage in `Create` is harder to provoke: it would take a replaced `operator new` that fails on request, and the check is then that `Create` returns ENOMEM and the old content is still there.

@@ -1,6 +1,7 @@
 #include "exclusive_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
 
 namespace koravin {
@@ -9,26 +10,47 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
+// Makes room for size bytes in text, whose content stays. 0, or ENOMEM when there is no such
+// room; a size that no string can hold counts as that too.
+int Reserve(std::string& text, std::uint64_t size) {
+    if (size > text.max_size())
+        return ENOMEM;
+    try {
+        text.reserve(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+// Writes every byte to the file. 0 or errno.
+int WriteOut(LockedFile& file, std::string_view bytes) {
+    std::size_t written = 0;
+    return file.Write(bytes, written);
+}
+
+// Reads the file into contents, which comes in empty. 0 or errno.
 int ReadToEnd(LockedFile& file, std::string& contents) {
     std::size_t used = 0;
-    try {
-        // One read more than the size, so that a file still growing is read to its end too.
-        contents.resize(static_cast<std::size_t>(file.SizeWhenOpened()) + kBufferSize);
-        for (;;) {
-            if (used == contents.size())
-                contents.resize(contents.size() * 2);
-            std::size_t got = 0;
-            if (const int error = file.Read(contents.data() + used, contents.size() - used, got)) {
-                contents.clear();
+    // One read more than the size, so that a file still growing is read to its end too.
+    std::uint64_t room = file.SizeWhenOpened() + kBufferSize;
+    for (;;) {
+        if (used == contents.size()) {
+            if (const int error = Reserve(contents, room)) {
+                contents = std::string(); // gives the memory back
                 return error;
             }
-            if (got == 0)
-                break;
-            used += got;
+            contents.resize(static_cast<std::size_t>(room));
+            room *= 2;
         }
-    } catch (const std::bad_alloc&) {
-        contents = std::string();
-        return ENOMEM;
+        std::size_t got = 0;
+        if (const int error = file.Read(contents.data() + used, contents.size() - used, got)) {
+            contents.clear();
+            return error;
+        }
+        if (got == 0)
+            break;
+        used += got;
     }
     contents.resize(used);
     return 0;
@@ -43,6 +65,10 @@
 int ExclusiveFile::Create(const std::string& path) {
     Close();
     m_error = 0;
+    // Taken before the file is touched: when there is no memory for the buffer, the file must
+    // keep its content. Write needs no more memory than this.
+    if (const int error = Reserve(m_buffer, kBufferSize))
+        return error;
     // Emptied only once it is ours: a file that another holds must keep its content. Only a
     // plain file is saved to: a pipe or a device takes the bytes somewhere else, or never.
     int error = m_file.Open(path, LockedFile::Access::Write, {.plainOnly = true});
@@ -52,7 +78,6 @@
         m_file.Close();
         return error;
     }
-    m_buffer.reserve(kBufferSize);
     return 0;
 }
 
@@ -62,17 +87,18 @@
     if (m_buffer.size() + bytes.size() > kBufferSize)
         Flush();
     if (bytes.size() >= kBufferSize) {
-        m_buffer.append(bytes);
-        Flush();
+        // Straight to the file, as the buffer is empty here: a copy would need memory for the
+        // whole block once more.
+        if (m_error == 0)
+            m_error = WriteOut(m_file, bytes);
         return;
     }
     m_buffer.append(bytes);
 }
 
 void ExclusiveFile::Flush() {
-    std::size_t written = 0;
     if (m_error == 0)
-        m_error = m_file.Write(m_buffer, written);
+        m_error = WriteOut(m_file, m_buffer);
     m_buffer.clear();
 }
 
